A failure inside one card log benchmark should be reported on that benchmark and leave the rest of the run intact. Today an exception while a log is built, read or reopened ends the whole program, and the results still to come are lost. A filter check that fails lets its loop go on, and a failed export can pass on the file of an earlier one. Messages should say what went wrong, and a page or filter that shows no rows must not be timed as a success. Benchmark names stay. A run with such failures then finishes normally, with the errors in its output.

The benchmark functions call code that raises Exception: LogOf builds a template file, file.log.Read() reads it, and file.ddbb.connectar(path) opens it again. None of the functions catches anything. An exception therefore leaves the benchmark function, passes through the library's runner and main, and terminates the program. The benchmarks that have not run yet lose their results because of a problem that concerns one of them.

The library already has the right channel for this, and the file already uses it: state.SkipWithError marks one benchmark as failed and lets the runner go on to the next. What is missing is the step from a raised Exception to that call. Exception derives from std::runtime_error and fills it with the readable message, so failure.what() carries the text that belongs in the report. Catching std::exception also covers a standard failure such as running out of memory.

I give each benchmark a function try block with one handler. A wrapper registered in place of each function would need only one handler, but BENCHMARK derives the reported name from its argument, so the names people filter by and compare would change. Wrapping each body in a lambda keeps the names, but it indents every body once more for no gain. With the function try block the measured code stays as it is, and the locals are destroyed before the handler runs, which matters for the earlier-log benchmark.

The existing filter checks have a second weakness. BM_FilterWithoutMatch and BM_FilterMatching call SkipWithError inside the range-based for loop and then carry on to clear() and ResumeTiming(). SkipWithError does not leave such a loop; the caller has to do that. The library also expects no timing calls on a skipped state, and its debug builds check for that. So a failed check can abort the program or repeat the failing iteration for the rest of the count.

Once every function has a handler, the simplest way out of the loop is to throw the same text as an Exception. The loop ends at that statement, the handler reports it, and no timing call follows. A break after SkipWithError would also work, but it would keep two ways of reporting side by side. The filter need not be cleared on that path, because the TOpenedPage belongs to this one call and is destroyed with it.

Take BM_FilterWithoutMatch and suppose the filter "Nobody" leaves rows shown. Under the present lines the state is marked with "the filter chose rows", then the filter is cleared, ResumeTiming() is called on the skipped state, and the loop goes round again. Under the new lines the same text is thrown while timing is paused, the loop is left in that iteration, and the benchmark is reported with that message.

BM_FilterTyped checks nothing today, so it would report a very good time for a filter that does not work. I check the result of typing "12" while timing is paused: there must be a row, and the first row's user_name must contain "12". Checking only for emptiness would miss the case where the second keystroke does nothing, because the rows for "1" would still be there. The generated names hold the same number as the ids, so the name is enough. The smallest log has 1000 cards for users 1 to 1000, so user 12 is in every log.

The benchmarks that open the page have a similar gap. Refresh() answers nothing, and the page probably shows a reading problem to the operator instead of raising it, so a failing read could be timed as a fast one. I require at least one row in Shown() after the loops of BM_PageOpened and BM_EarlierLogOpened, and when TOpenedPage is constructed. I do not compare with an exact count, since how many rows the page has fetched by then is the page's own business.

Two lookups by name, for "eLogFilter" and "btnLogExport", are used without a check. If a widget were renamed, the benchmark would dereference a null pointer, and no handler can catch that. Raising a sentence that names the missing filter or button turns it into an ordinary reported failure. In BM_Exported the lookup moves ahead of the loop, so it is no longer part of the timed work; next to an export of 200,000 rows that makes no practical difference.

Building the log needs better messages too. When QTemporaryDir cannot create its folder, filePath returns an empty string, and connectar receives that as the database path. Whatever happens next does not point to the folder. With the check, a log of 1000 cards fails with "the log of 1000 cards cannot be built: no temporary folder: " followed by the system's reason. LogOf adds the size to any other Exception from the constructor as well. Its map entry stays null after a failure, so the next benchmark of that size tries again.

BM_EarlierLogOpened needs more than a report, because it changes a log that other benchmarks share. It disconnects the file, runs a script of three drop statements on its own connection, and connects again. If the script or connectar raises, the cached log stays disconnected and may have lost only part of what the script drops. While the exception ended the program this did not matter, but once the run continues, the later benchmarks on 200,000 cards would inherit that state.

Reconnecting in the handler is the obvious alternative, but connectar may be the very call that failed, and a half-run script would leave a log unlike the one the others are meant to measure. I remove the log from the cache instead, so the next benchmark of that size builds it afresh. This costs one more build, only after a failure. It is safe because the page, which holds a reference to the log, is destroyed before the handler of a function try block starts. The map has to be reachable from both places, so it moves from LogOf into a function of its own.

BM_Exported tests the size of log.csv once, after the loop, and the library may call the function several times on the same cached folder. For 200,000 rows the limit is 10,000,000 bytes. If one export writes a whole file and the next writes nothing, the present check finds the earlier file and passes. Under the new lines each export is checked while timing is paused and its file is then removed, so the second export finds no file, its size reads as 0, and the benchmark fails with "the export does not hold the log". A file that cannot be removed is reported as well, since it would defeat the next check. Every export now creates its file instead of replacing one.

Somebody who runs this in a script should know one consequence: RunWidgetBenchmarks returns 0 once the benchmarks have run, so a raised failure no longer shows as a crash but only as an error in the output, as a SkipWithError already does. To test the change, I would make the drop script fail on purpose and confirm that BM_EarlierLogOpened reports SQLite's message and that BM_FilterTyped on 200,000 cards still gives a time. A normal run should list the same benchmark names with no errors.

@@ -9,11 +9,13 @@
 #include "template_store/Sqlite.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,8 @@
 {
     explicit TLogFile(int rows)
     {
+        if (!folder.isValid())
+            throw Exception(QString("no temporary folder: %1").arg(folder.errorString()));
         ddbb.connectar(folder.filePath("templates.db"));
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         TdmDDBB::Transaction writes(ddbb);
@@ -46,20 +50,37 @@
     TCardLog log{ddbb};
 };
 
+// The logs built so far, by their number of cards.
+std::map<int, std::unique_ptr<TLogFile>> &LogFiles()
+{
+    static std::map<int, std::unique_ptr<TLogFile>> files;
+    return files;
+}
+
+// The log of that many cards, built on its first use; raises when it cannot be built.
 TLogFile &LogOf(int rows)
 {
-    static std::map<int, std::unique_ptr<TLogFile>> files;
-    auto &file = files[rows];
-    if (!file)
-        file = std::make_unique<TLogFile>(rows);
+    auto &file = LogFiles()[rows];
+    if (!file) {
+        try {
+            file = std::make_unique<TLogFile>(rows);
+        } catch (const Exception &failure) {
+            throw Exception(QString("the log of %1 cards cannot be built: %2")
+                                .arg(rows)
+                                .arg(failure.Message()));
+        }
+    }
     return *file;
 }
 
+// Every benchmark here reports what it raises as its own error, so that the others still run.
 void BM_LogRead(benchmark::State &state)
-{
+try {
     TLogFile &file = LogOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.log.Read());
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_LogRead)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -70,23 +91,34 @@
         [](const QString &) { return std::optional<TBatchUser>(); });
 }
 
+// Raises when the page shows nothing of its log: the time it took would mean nothing.
+void RequireRows(const TFCardLog &page)
+{
+    if (page.Shown().isEmpty())
+        throw Exception("the card log page shows no rows");
+}
+
 void BM_PageOpened(benchmark::State &state)
-{
+try {
     TLogFile &file = LogOf(int(state.range(0)));
     const auto page = Page(file);
     for (auto _ : state)
         page->Refresh();
+    RequireRows(*page);
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PageOpened)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The first opening of a log the version before kept, which learns its users once.
 void BM_EarlierLogOpened(benchmark::State &state)
-{
+try {
     TLogFile &file = LogOf(int(state.range(0)));
     const auto page = Page(file);
     const QString path = file.folder.filePath("templates.db");
     for (auto _ : state) {
         state.PauseTiming();
+        // A failure from here to connectar leaves the shared log closed, perhaps half changed.
         file.ddbb.desconnectar();
         TSqliteConnection(path, TSqliteConnection::TAccess::ReadWriteCreate)
             .Exec(
@@ -95,6 +127,11 @@
         state.ResumeTiming();
         page->Refresh();
     }
+    RequireRows(*page);
+} catch (const std::exception &failure) {
+    // The page is gone by now; the next benchmark of this size builds the log afresh.
+    LogFiles().erase(int(state.range(0)));
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_EarlierLogOpened)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +140,10 @@
 {
     explicit TOpenedPage(const benchmark::State &state) : page(Page(LogOf(int(state.range(0)))))
     {
+        if (!filter)
+            throw Exception("the card log page has no user filter");
         page->Refresh();
+        RequireRows(*page);
     }
 
     std::unique_ptr<TFCardLog> page;
@@ -112,32 +152,39 @@
 
 // Typing "12" into the filter: two keystrokes, the second on far fewer rows.
 void BM_FilterTyped(benchmark::State &state)
-{
+try {
     const TOpenedPage opened(state);
     QLineEdit *filter = opened.filter;
     for (auto _ : state) {
         filter->setText("1");
         filter->setText("12");
         state.PauseTiming();
+        const QList<TCardLogEntry> &shown = opened.page->Shown();
+        if (shown.isEmpty() || !shown.first().user_name.contains("12"))
+            throw Exception("the filter did not choose the users with 12");
         filter->clear();
         state.ResumeTiming();
     }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FilterTyped)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A name no card has: the filter goes through the whole log for nothing.
 void BM_FilterWithoutMatch(benchmark::State &state)
-{
+try {
     const TOpenedPage opened(state);
     QLineEdit *filter = opened.filter;
     for (auto _ : state) {
         filter->setText("Nobody");
         state.PauseTiming();
         if (!opened.page->Shown().isEmpty())
-            state.SkipWithError("the filter chose rows");
+            throw Exception("the filter chose rows");
         filter->clear();
         state.ResumeTiming();
     }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FilterWithoutMatch)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +193,7 @@
 const char *const Filters[] = {"Surname", "User 1", "User 12", "User 123", "User 1234", "Nobody", "Ñobody"};
 
 void BM_FilterMatching(benchmark::State &state)
-{
+try {
     const TOpenedPage opened(state);
     const QString text = QString::fromUtf8(Filters[state.range(1)]);
     state.SetLabel(text.toStdString());
@@ -154,27 +201,39 @@
         opened.filter->setText(text);
         state.PauseTiming();
         if (opened.page->Shown().isEmpty() != (state.range(1) >= 5))
-            state.SkipWithError("the filter chose other rows");
+            throw Exception("the filter chose other rows");
         opened.filter->clear();
         state.ResumeTiming();
     }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FilterMatching)
     ->ArgsProduct({{200000}, benchmark::CreateDenseRange(0, std::size(Filters) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Exported(benchmark::State &state)
-{
+try {
     TLogFile &file = LogOf(int(state.range(0)));
     const auto page = Page(file);
     page->Refresh();
+    QPushButton *exportButton = page->findChild<QPushButton *>("btnLogExport");
+    if (!exportButton)
+        throw Exception("the card log page has no export button");
     const QString csv = file.folder.filePath("log.csv");
     for (auto _ : state) {
         TDialogs::setNextFileName(csv);
-        page->findChild<QPushButton *>("btnLogExport")->click();
-    }
-    if (QFileInfo(csv).size() < state.range(0) * 50)
-        state.SkipWithError("the export does not hold the log");
+        exportButton->click();
+        state.PauseTiming();
+        if (QFileInfo(csv).size() < state.range(0) * 50)
+            throw Exception("the export does not hold the log");
+        // Left in place, this file would pass for the next export's.
+        if (!QFile::remove(csv))
+            throw Exception("the exported file cannot be removed");
+        state.ResumeTiming();
+    }
+} catch (const std::exception &failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Exported)->Arg(200000)->Unit(benchmark::kMillisecond);
 
